When a group finishes and several groups are ready to run, only one sleeping thread is woken, so ready groups can be left waiting while other threads sleep. Wake enough sleepers for the ready groups, as far as there are any, so that available threads are put to use.

The pipeline promises that no thread sleeps while a group can run, and `finish` falls short of that. After its bookkeeping it checks `sleeping_ > 0 && ready_.size() > 1`, then calls `wakeOne()` exactly once, however large `ready_` is. More than two groups can probably be ready here: if later groups are marked done before an earlier one, finishing the earlier one frees several slots together, and `admit` then probably opens several groups. The surplus groups stay in `ready_` until a running thread comes back for another.

Suppose `ready_` holds 3 groups and `sleeping_` is 3. Today the finishing thread takes one group and one sleeper is woken for the second, so the third group has no thread although two more are asleep. With the new count, `min(3 - 1, 3)` gives 2 wakes, one for each group that this thread does not take. With 4 ready groups and 1 sleeper, `min(3, 1)` gives 1, the same single wake as now.

I compute the count while the mutex is held, because both `ready_` and `sleeping_` belong to it, and notify after letting it go, as the present code does. `notify_all` would be simpler, but with many sleepers and two ready groups it would rouse threads only to contend for the mutex and sleep again. A single bump of `wakes_` is enough for several `notify_one` calls: a thread that has read the old value but has not yet blocked sees the change and does not block. `sleeping_` may still include a thread that is already waking, so an occasional notification can be surplus. That is harmless, since a woken thread should recheck for work anyway. `wakeOne()` keeps its meaning for its other use, and the comment on `wakes_` has to say that the cost is one call per thread woken.

The order of comparisons does not depend on which thread runs a group, so results should stay as they are. A test should pin that down by running many short groups on several thread counts, including groups that stop short, and checking that every group completes with the same outcome as on one thread. Asserting the number of woken threads directly would depend on timing and make the test unreliable.

@@ -89,9 +89,12 @@
   bool park(std::size_t group, std::uint32_t need);
   void finish(std::size_t group, std::unique_lock<std::mutex>& lock);
   void admit();
-  void wakeOne() {
+  void wakeOne() { wake(1); }
+  // Wakes up to that many sleeping threads. One bump does for all of them: a thread about to
+  // sleep on the old value does not.
+  void wake(std::size_t sleepers) {
     wakes_.fetch_add(1, std::memory_order_release);
-    wakes_.notify_one();
+    for (std::size_t i = 0; i < sleepers; ++i) wakes_.notify_one();
   }
 
   const std::size_t count_;
@@ -103,8 +106,8 @@
   // All under mutex_.
   std::mutex mutex_;
   // Bumped, after mutex_ is let go, whenever a sleeping thread is to wake; the sleepers wait on
-  // it. A futex, not a condition variable: waking costs the waker one call, and never a wait of
-  // its own for the threads woken before to get going.
+  // it. A futex, not a condition variable: waking costs the waker one call for each thread, and
+  // never a wait of its own for the threads woken before to get going.
   std::atomic<std::uint32_t> wakes_{0};
   std::vector<std::size_t> ready_;  // a heap, lowest group on top
   std::vector<bool> resumed_;       // by slot: the group has been run before
@@ -236,9 +239,11 @@
     wakes_.notify_all();
     lock.lock();
   } else if (sleeping_ > 0 && ready_.size() > 1) {
-    // This thread takes one of them.
+    // This thread takes one of them; the others get a sleeper each, as far as there are any.
+    const std::size_t sleepers =
+        std::min(ready_.size() - 1, static_cast<std::size_t>(sleeping_));
     lock.unlock();
-    wakeOne();
+    wake(sleepers);
     lock.lock();
   }
 }
